The tests for a counterparty's lists cover its category pages and its bypass question, but none of them reads the list of external accounts held with it. That list could lose its order, drop a closed account, show another counterparty's account or mark the wrong default without any failure here. Please cover it against real books: the name order regardless of case, the closed wording, the currency, the default mark, and a counterparty with no such accounts. The case where a dangling link is replaced should also show the new account as the default in that list.

The opening comment promises the three category pages, the bypass question and the counterparty's own account that replaces a dangling link. The external accounts held with a counterparty are a list of the same sort, and reports/cpty_lists.h, which declares ListExtAccountsWith, documents definite rules for it. Those rules are name order with case folded, " (closed)" appended to a closed account's name, a currency for each row, and a default mark on the row whose id is passed in. I want these rules checked here, beside the category pages.

The nearest existing check is in danglingAccWith. It creates "Acme" with a link to 4242, an id no account has, lets CounterpartyOwnAccount make a replacement, and then reads the account table directly. The two queries show that accwith holds the new id and that one account is held with Acme. They say nothing about what a user of the list gets. If the list left out the new account, or returned it without its default mark, both counts would still be right and the test would pass.

I want a comparison that shows a whole row at once, because name, currency and mark are only useful together. The texts helper already does this for TIdText lists, but TExtAccountRow is a different record with more fields, so it needs a small helper of its own. The helper gives one text per row: "* " or "- " for the mark, then the name, then the currency. A single QStringList comparison then covers order, membership, wording and mark, and a failure prints the first row that differs or the two list sizes.

A failed query must not look like an empty list, since two of the checks expect an empty result. The helper therefore returns the single text "failed" when ListExtAccountsWith returns false. It also starts from a fresh QList on each call, so the checks do not depend on whether the function clears a list that already holds rows. That is a separate question, and the header's comment does not settle it.

For the main test I choose names that separate the possible orders. "Savings", "Bond" and "loan" are written in that sequence, with "Bond" closed. Creation order would give Savings, Bond, loan, and an order by character code would give Bond, Savings, loan. Only the documented folded order gives Bond, loan, Savings. The closed account comes first in that order, so a list that moved closed accounts to the end would fail as well.

The default mark needs several cases, so a data function fits, in the same style as the bypass rows. One row names no account, which makes the default id 0 and leaves each account with "- ". One row makes "loan" the default, and the middle text becomes "* loan GBP". Another makes the closed "Bond" the default, which gives "* Bond (closed) GBP", because being closed and being the default are independent. The last row passes the id of "Bank", which is held with another counterparty. It must neither add that account to the list nor mark one of the three that belong there.

The default id has to be found inside the test, because the data function runs without the accounts in place. I look it up by name with QueryValue and a fallback of 0, so "none" becomes the id that stands for no default. Fixed ids in the data rows would tie the test to whatever the fixture's books already contain. The expected currency is GBP, since addAccount starts from NewObj, which takes the base currency, and the test books are made with GBP.

A third counterparty, "Lone", has no external account at all. Its list must be empty even when the default id belongs to an account of someone else. This catches a query that picks up accounts through the default id instead of through the counterparty they are held with.

In danglingAccWith the list is useful both before and after the replacement. While Acme still points at 4242, the list read with that id must be empty, because a dangling link is no reason to show an account. After the two calls to CounterpartyOwnAccount, the list read with the returned id must be exactly "* Acme owes GBP". The name follows from the announced message, and the currency follows from the empty currency argument, which means the base currency. Since the mark is given by id, it also confirms that the listed row is the account whose id was returned. The existing queries stay, because they check the stored link itself.

The remaining risk is expecting more than the program promises. I rely only on the documented order, suffix, currency and mark, and I do not test whether the list excludes other kinds of account that happen to carry the same link. The opening comment and the comment on danglingAccWith need to mention the list, as both describe what is covered. No program code has to change.

@@ -1,5 +1,6 @@
 // A counterparty's categories and an external account's channels without
-// windows, against real books: the three pages and their changes, the bypass
+// windows, against real books: the three pages and their changes, the list of
+// external accounts held with a counterparty and its default mark, the bypass
 // question, the counterparty's own account replacing a dangling link, the rows
 // a deleted account takes with it, the channel list's filters, and the
 // channel save and delete rules.
@@ -61,6 +62,18 @@
 QStringList texts(const QList<TIdText>& list) {
   QStringList out;
   for (const TIdText& e : list) out << e.text;
+  return out;
+}
+
+// Lists the external accounts held with a counterparty as "name currency" texts in list order,
+// with "* " before the row marked as the default and "- " before the others. A failed query gives
+// the single text "failed", so it cannot be taken for an empty list.
+QStringList extAccountTexts(int32_t cpty, int32_t defaultId) {
+  QList<TExtAccountRow> rows;
+  if (!ListExtAccountsWith(cpty, defaultId, rows)) return QStringList{"failed"};
+  QStringList out;
+  for (const TExtAccountRow& r : rows)
+    out << (r.isDefault ? "* " : "- ") + r.name + " " + r.ccy;
   return out;
 }
 
@@ -181,6 +194,42 @@
     VERIFY_PROMPTS(quiet);
     // Only A and B are hidden by Hideall, so the sum is 2.
     QCOMPARE(intValue(hiddenOf, {c, "S"}), 2);
+  }
+
+  // The external accounts held with a counterparty: its own ones in name order
+  // whatever the case, a closed one included, the default mark on the given id.
+  void extAccounts_data() {
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QStringList>("expected");
+    // No account is called "none", so that row passes 0 as the default id.
+    QTest::newRow("no default") << "none"
+                                << QStringList{"- Bond (closed) GBP", "- loan GBP",
+                                               "- Savings GBP"};
+    QTest::newRow("open default") << "loan"
+                                  << QStringList{"- Bond (closed) GBP", "* loan GBP",
+                                                 "- Savings GBP"};
+    QTest::newRow("closed default") << "Bond"
+                                    << QStringList{"* Bond (closed) GBP", "- loan GBP",
+                                                   "- Savings GBP"};
+    // "Bank" is held with another counterparty: it is neither listed nor is its mark given away.
+    QTest::newRow("another's account") << "Bank"
+                                       << QStringList{"- Bond (closed) GBP", "- loan GBP",
+                                                      "- Savings GBP"};
+  }
+  void extAccounts() {
+    QFETCH(QString, defaultName);
+    QFETCH(QStringList, expected);
+    const int32_t c = addAccount(kKindCounterparty, "Shop");
+    const int32_t other = addAccount(kKindCounterparty, "Other");
+    const int32_t lone = addAccount(kKindCounterparty, "Lone");
+    // Written in neither name order nor character-code order, so the list has to sort them.
+    QVERIFY(addAccount(kKindExternal, "Savings", c) && addAccount(kKindExternal, "Bond", c, true) &&
+            addAccount(kKindExternal, "loan", c) && addAccount(kKindExternal, "Bank", other));
+    const int32_t defaultId =
+        QueryValue("select id from account where name = ?", {defaultName}, 0).toInt();
+    QCOMPARE(extAccountTexts(c, defaultId), expected);
+    // A counterparty without external accounts has an empty list, whatever the default id.
+    QCOMPARE(extAccountTexts(lone, defaultId), QStringList());
   }
 
   // The bypass question: asked only when a payment or receipt goes through
@@ -229,10 +278,13 @@
   }
 
   // A counterparty whose ACCWITH names an account that is gone gets one new
-  // own account, which replaces the link: a second use finds it.
+  // own account, which replaces the link: a second use finds it, and the
+  // counterparty's list of external accounts shows it as the default.
   void danglingAccWith() {
     // 4242 is an id that no account in the new books has.
     const int32_t c = addAccount(kKindCounterparty, "Acme", 4242);
+    // The dangling link puts nothing in the list.
+    QCOMPARE(extAccountTexts(c, 4242), QStringList());
     ScriptedPrompter p;
     p.info("External Account \"Acme owes\" created");
     bool created = false;
@@ -250,6 +302,8 @@
     // the second call made nothing.
     QCOMPARE(intValue("select accwith from account where id = ?", {c}), first);
     QCOMPARE(intValue("select count(*) from account where accwith = ?", {c}), 1);
+    // The mark goes by id, so it also shows that the listed account is the one returned.
+    QCOMPARE(extAccountTexts(c, first), QStringList({"* Acme owes GBP"}));
   }
 
   // A deleted account's pairs and channels go with it: an account given its
